Ending the start heap early costs more than it should. If the program quits while the background thread is still faulting in the stretch, both EndStartHeap and a plain exit wait until the thread has read every remaining page, although no window will be built in them. Where a page fault is dear, the user sees this as a delay on quitting. An early end should cut the remaining touching short, still free all the blocks, and still wait for the thread to finish. A start that runs its normal course should behave as it does today.

The thread runs touchAndFree with its touch argument fixed at true when the thread is created. From then on nothing can change its mind: it reads one byte in each page of a block, frees the block and goes on to the next one until the list is done. EndStartHeap and the StartHeap destructor both just join it. In the usual case this costs nothing, because the header says the thread is long done once the first windows are drawn. The same header also says EndStartHeap is called at any end of the program, and an early end is where the join becomes a real wait.

That wait buys nothing. The pages are read so that the main thread finds them in place when it builds the windows, and a program that is ending builds none. The header puts a fault at about 13 us on a virtual machine's paged memory. With 1000 pages still to read, the join would then last about 13 ms, all of it for memory that is about to be freed.

What I need is a way for the main thread to tell the running thread that touching is over. I add a std::atomic<bool> to StartHeap, next to the thread it concerns, and have touchAndFree look at it before each read. Detaching the thread would also avoid the wait, but then it could still be running while the process tears down, which the destructor's comment deliberately rules out. So the join stays and only becomes short. The flag carries no data from one thread to the other, and the join does the synchronising, so relaxed ordering is enough.

I check the flag per page rather than per block. A relaxed load is tiny beside a page fault, and a check between blocks would still let the thread fault in the rest of the block it is on. Leaving the inner loop must not skip std::free, so the break leaves only the page loop, and the free after it runs for each block in the list. Nothing leaks on an early end.

Take ten blocks, with EndStartHeap called while the thread is reading the third. At present touch is true for the whole run, so the thread reads the rest of the third block and all the pages of the other seven before the join returns. With the flag, once the thread sees it set, it frees the third block and then the other seven without reading another page. If the thread has already finished when EndStartHeap is called, setting the flag changes nothing and the join returns at once, as it does now.

The fallback for std::system_error already wants the same behaviour: free everything, touch nothing. It gets this today by passing false for touch. With the flag there would be two ways to say one thing, so I drop the parameter and let the catch block set the flag before it calls touchAndFree on the main thread. The result for that path is the same: no page is read, and all the blocks are freed.

Both ends need the same two steps, so they go into one member function, EndTouching, which the destructor and EndStartHeap call. It sets the flag only when the thread is joinable. If it did so unconditionally, an EndStartHeap call made before PrepareStartHeap would leave the flag set, and the later preparation would silently touch nothing. The thread keeps a reference to the flag inside the static StartHeap. That is safe because the destructor joins before any member is destroyed.

An existing test calls PrepareStartHeap with 4 MiB and then EndStartHeap twice; that must keep working, and the second call finds no joinable thread and a null keeper. A new test could call EndStartHeap first, then prepare and end at once, and check that everything returns cleanly, ideally under a leak checker and a thread checker. I would not assert on timing, because how far the thread gets before the flag is set depends on the scheduler.

@@ -2,6 +2,7 @@
 
 #include "core/small_page.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -19,12 +20,25 @@
     bool prepared = false;
     void* keeper = nullptr;
     std::thread toucher;
+    // Set once nothing will be built in the pages still to be touched: the
+    // blocks left are then freed as they are.  It carries no data from one
+    // thread to the other, so relaxed order is enough.
+    std::atomic<bool> touchingOver{false};
+    // Cuts the touching short and waits for the thread.  Without a thread
+    // the flag stays as it is, so that an end before the start does not
+    // take the touching from a start that follows.
+    void EndTouching()
+    {
+        if (toucher.joinable()) {
+            touchingOver.store(true, std::memory_order_relaxed);
+            toucher.join();
+        }
+    }
     // An end of the program that comes before EndStartHeap (exit) waits
     // for the thread instead of ending the program for it.
     ~StartHeap()
     {
-        if (toucher.joinable())
-            toucher.join();
+        EndTouching();
     }
 };
 
@@ -60,26 +74,35 @@
     // The thread touches only blocks it holds, and frees each one once
     // touched (malloc takes a block freed on another thread).  Reading is
     // enough: the page is then in place for the main thread's writes.
-    const auto touchAndFree = [page](const std::vector<void*>& taken, bool touch) {
+    // Whether the touching is over is asked at each page, as each may be a
+    // dear fault; every block is freed all the same.
+    const auto touchAndFree = [page, &over = held.touchingOver](const std::vector<void*>& taken) {
         for (void* block : taken) {
             const auto* bytes = static_cast<const volatile unsigned char*>(block);
-            for (std::size_t at = 0; touch && at < BlockBytes; at += page)
+            for (std::size_t at = 0; at < BlockBytes; at += page) {
+                if (over.load(std::memory_order_relaxed))
+                    break;
                 (void)bytes[at];
+            }
             std::free(block);
         }
     };
     try {
-        held.toucher = std::thread([blocks, touchAndFree] { touchAndFree(blocks, true); });
+        held.toucher = std::thread([blocks, touchAndFree] { touchAndFree(blocks); });
     } catch (const std::system_error&) {
-        touchAndFree(blocks, false);  // no thread to be had: the start goes on as it would have
+        // No thread to be had: nothing is touched, and the start goes on as
+        // it would have.
+        held.touchingOver.store(true, std::memory_order_relaxed);
+        touchAndFree(blocks);
     }
 }
 
 void EndStartHeap()
 {
     StartHeap& held = Held();
-    if (held.toucher.joinable())
-        held.toucher.join();
+    // Long done after a whole start; at an early end, pages that no window
+    // will use are not waited for.
+    held.EndTouching();
     std::free(held.keeper);
     held.keeper = nullptr;
 }
